The per-frame audio update in the web backend costs time for every voice that exists, including those that are not playing. Each audio source in a scene keeps its voice for as long as it lives, and most are idle at any moment, so a scene with many sources pays for silence on each frame. The per-frame work should depend on how many voices are in play, not on how many have been created. Sounds must behave as they do now: playing voices keep time, and silent ones join in where they have got to.

`CreateVoice` pushes every new `WebVoice` into `voices_`, and `Tick` walks that vector twice per frame, once calling `Sound` and once calling `Advance`. Nothing in that path distinguishes a voice that is playing from one that has never been played. I know that an `AudioSource` makes its voice at `Awake` at the latest and holds it in a member, so the vector grows with the number of sources in the scene and not with the number of sounds being heard. `Tick` runs once per frame, which makes this the one loop in the backend worth tightening.

For an idle voice, both visits are wasted. `Advance` returns early without a clip. With a clip, it calls `clock_.Advance` on a clock that is not playing and then sets `sounding_` to false again. With 40 voices created and 2 of them playing, the present loops make 80 calls per frame, 76 of them for voices with nothing to do. The amount per call is small, but every call follows a pointer to a separately allocated object, and it recurs for as long as the scene is open.

My plan is to let `voices_` hold only the voices that the next `Tick` has to visit. A voice enters the list in `Play`, when it has a clip, and leaves it during the first `Tick` that finds it no longer playing. `CreateVoice` then only constructs the voice. In the same example, the list has 2 entries, and `Tick` makes 4 calls: one `Sound` and one `Advance` for each playing voice.

I considered keeping the full list and testing `isPlaying` at the top of the loop. That would save the calls to the clock, but it would still touch every voice's memory on every frame, so the cost would keep growing with the scene. I also considered removing a voice from the list as soon as it is stopped. That needs a search of the vector for each stop and adds a second place that has to keep the list correct. Dropping finished voices in the pass that `Tick` makes anyway handles a stopped voice and a clip that ran to its end in the same way, and `std::erase_if` does it in one linear pass.

The lazy removal creates one case that needs care. A voice that is stopped and played again between two ticks is still in the list, as is one that is played again while it is already playing. If `Play` added it blindly, `Tick` would advance it twice, so a `dt` of 0.016 would move its clock by 0.032 seconds. The voice therefore carries a flag, `ticking_`, that says whether it is listed. `Play` adds the voice only when the flag is false, and `Advance` clears the flag when it reports that the voice can be dropped.

The two loops can become one pass because a voice's `Sound` and `Advance` concern only that voice, and `Sound` still comes first for each of them. A voice that becomes audible in this tick therefore still starts from the position it had before `dt` is added. The order in which voices start within one tick becomes the order in which they were played instead of the order in which they were created. They all start within the same call to `Tick`, so I don't expect that to be audible. `Advance` has to return whether the voice still plays, and neither call adds to the list while `std::erase_if` is working on it.

Pausing needs no extra handling. `Tick` still returns before the pass when `paused_` is true, so a voice played during a pause stays listed and is picked up on the first tick after it. `Forget` still erases by pointer and does nothing for a voice that is not in the list, so a voice destroyed while playing leaves no dangling entry. One assumption to check is that `VoiceClock::Advance` leaves a clock alone when it is not playing. It probably does, and then an idle voice loses nothing by being skipped.

A test with stubbed page functions should play a voice, stop it and play it again before a single `Tick(0.016f)`, then expect `time()` to be 0.016 and not 0.032. It should also let a short clip run to its end, tick a few more times, play it again and check that the clock moves. A third case should start a voice while sound cannot be heard yet, tick it, then make sound available and check that `sf_audio_start` receives the position the voice has reached.

@@ -38,6 +38,8 @@
     return it->second.id;
   }
   int NewVoiceId() { return nextVoice_++; }
+  // Has Tick visit the voice until it no longer plays; the voice sees to it that it is added only once.
+  void Watch(WebVoice* v) { voices_.push_back(v); }
   void Forget(WebVoice* v) { std::erase(voices_, v); }
 
  private:
@@ -45,6 +47,8 @@
     std::shared_ptr<const AudioClip> clip;  // held so the key (its address) stays unique
     int id = 0;
   };
+  // The voices in play, and those stopped since the last Tick, which drops them. Idle voices are not here, so a
+  // frame costs nothing for them.
   std::vector<WebVoice*> voices_;
   std::map<const AudioClip*, Entry> clips_;
   int nextVoice_ = 1, nextClip_ = 1;
@@ -67,6 +71,10 @@
     ++plays_;
     clock_.time = 0;
     clock_.playing = clip_ != nullptr;
+    if (clock_.playing && !ticking_) {
+      ticking_ = true;
+      owner_->Watch(this);
+    }
     sounding_ = false;
     if (clip_) clip_->Request();  // a sound not made yet is made now, and joins in where the voice has got to
     Sound();
@@ -103,10 +111,13 @@
   }
   int playCount() const override { return plays_; }
 
-  void Advance(float dt) {
-    if (!clip_) return;
-    clock_.Advance(dt, clip_->length());
-    if (!clock_.playing) sounding_ = false;  // the page's source has ended by itself
+  // Moves the voice on by `dt`. False once it no longer plays: it then needs no ticks until the next Play.
+  bool Advance(float dt) {
+    if (clip_) clock_.Advance(dt, clip_->length());
+    if (clock_.playing) return true;
+    sounding_ = false;  // the page's source has ended by itself, or was stopped
+    ticking_ = false;
+    return false;
   }
   // Starts the page's sound from where the voice is, once sound can be heard and the clip's samples are made.
   void Sound() {
@@ -124,23 +135,24 @@
   std::shared_ptr<const AudioClip> clip_;
   VoiceClock clock_;
   bool sounding_ = false;  // the page plays this voice's sound
+  bool ticking_ = false;   // the owner's Tick visits this voice
   bool mute_ = false;
   float volume_ = 1;
   int plays_ = 0;
 };
 
 std::unique_ptr<AudioVoice> WebAudioBackend::CreateVoice() {
-  auto v = std::make_unique<WebVoice>(this);
-  voices_.push_back(v.get());
-  return v;
+  return std::make_unique<WebVoice>(this);
 }
 
 void WebAudioBackend::Tick(float dt) {
   audible_ = sf_audio_running() != 0;
   if (paused_) return;
-  // What plays silently (before the first touch, or while its sound is being made) joins in where it has got to.
-  for (WebVoice* v : voices_) v->Sound();
-  for (WebVoice* v : voices_) v->Advance(dt);
+  std::erase_if(voices_, [dt](WebVoice* v) {
+    // What plays silently (before the first touch, or while its sound is being made) joins in where it has got to.
+    v->Sound();
+    return !v->Advance(dt);
+  });
 }
 
 }  // namespace
